In the code that turns word-processor records into Json trees, the rule for each field type is scattered. There is one hand-written overload per type, and eight of them only forward to that type's own to_json. MarkValue and AttrValue then each spell out the Bool, Int and Str cases again. A new record type needs a forwarding line, and a change to a scalar rule has to be made in several places. Please state each field type's conversion once, and share the scalar cases between MarkValue and AttrValue. The Json produced for today's records must stay exactly the same.

The present code converts a field by overload resolution on value_json. There are six overloads for scalars, eight for Region, the value types and the nested records, and two templates for std::optional and std::vector. The eight in the middle have identical bodies, return to_json(v), and differ only in the parameter type. They exist because an overload set needs a member for every type it accepts.

That has a maintenance cost. When a record gains a field of a new nested type, declaring its to_json is not enough, because value_json also needs a forwarding line. Nothing in that line carries information. It also buries the two overloads that do something unusual: the uint8_t one, which widens, and the double one, which goes through record::f64.

The second repetition is in to_json for MarkValue and AttrValue. Both visit their variant with an Overloaded set, and the Bool, Int and Str lambdas are the same in both. AttrValue adds only the Float lambda. Those lambdas also call Json(v) and record::f64(v) directly, so the scalar rules already stated in value_json are written out again there.

I want value_json to be one function template that branches on the type with if constexpr. The overloaded.h header already provides IsOptional and IsVector, which are exactly the two tests needed for the containers, and the file already includes it. The standard concepts cover the scalars, so I add the concepts header explicitly instead of relying on another header to bring it in.

The alternative closest to the present code is to keep the scalar overloads and add a single catch-all template that calls to_json. I don't like that here. A catch-all competes with the other overloads, so a type that is merely convertible to a scalar would pick the catch-all, and the reader has to work through partial ordering to see that optionals and vectors still reach their own templates. With if constexpr, the branches are tried from top to bottom.

The last branch, which calls to_json, needs some care. WordProcessorAction and WordProcessorOperation have implicit converting constructors, so an arithmetic type that fell through to to_json could conceivably be turned into one of their alternatives instead of being rejected. For that reason I don't list only the exact widths in use today. Signed integers, unsigned integers and floating-point types each get a branch by concept, so no standard integer or floating-point type reaches the final call.

The order matters for bool, because std::unsigned_integral is true for bool. If the unsigned branch came first, a bool would be cast to uint64_t and true would be written as 1. Testing bool together with the signed integers and std::string, ahead of the unsigned branch, keeps it a Json boolean. The uint8_t widening becomes a cast to uint64_t for every unsigned type, and for a field that is already uint64_t this cast does nothing.

Recursion works as it does now. The optional branch calls value_json on the contained value or returns Json(nullptr), so an empty optional still gives null. The vector branch pushes value_json of each item into an array, so an empty vector still gives an empty array. Region and the record types reach to_json through the final branch, and the same to_json overloads are chosen as before, because each has an exact match.

For the tagged scalars, I move the visitor into a helper, scalar_json, which takes the variant itself. The AttrValue set of four lambdas also works for MarkValue: its variant has no double, so the Float lambda is never selected there, and bool, int64_t and std::string each match their own lambda exactly. I considered a table of names indexed by position, but choosing the name by the held type avoids depending on the order of the alternatives. The lambdas pass their value to value_json, so the scalar rules are no longer repeated.

A concrete field example is a std::vector<uint8_t> holding 1 and 255. Today the vector template calls the uint8_t overload twice, each call widens, and the result is [1,255]. Under the new template, the vector branch runs first, each item takes the unsigned branch, and the result is again [1,255]. A std::optional<int64_t> holding 4 gives 4 both ways, and an empty one gives null both ways.

For the tagged values, AttrValue::Float with negative infinity goes through record::f64 today, which returns null for a value that is not finite, so the tree is {"Float":null}. With the helper, the Float lambda calls value_json, which takes the floating-point branch to the same record::f64 and gives the same tree. MarkValue::Int(-2) gives {"Int":-2} before and after.

The public signatures of to_json do not change, so callers have nothing to adapt. The comment at the top of the file speaks of value_json overloads, which will no longer be true, so it has to describe a template instead. The existing notes about null for an empty optional and about widening bytes still hold, and they belong beside the branches they explain.

The existing tests already compare write_json(action) with to_json_text(to_json(action)), and that is the right check for this work, because the text writer does not go through these trees. The cases that matter most are a bool field, a byte vector, optionals both empty and set, and an AttrValue of each kind, including a Float that is not finite. A bool written as a number is the most likely mistake here, so a case with adopt_first_style set to true would be worth having if the sample actions lack one.

@@ -1,12 +1,13 @@
 /*
  * Converts word-processor actions, operations and their value types into Json trees. The
- * value_json overloads map each field type to Json. Scalars map directly, doubles go through
+ * value_json template maps each field by its type. Scalars map directly, doubles go through
  * record::f64, empty optionals become null, vectors become arrays, and record types use their own
  * to_json. struct_json walks a record with fields::visit and builds an object keyed by field name.
  * tagged_json takes the active variant alternative's name from a names table indexed by the
  * alternative's position and wraps the body under it. write_json builds its text through
  * detail::append_json rather than through the Json trees built here.
  */
+#include <concepts>
 #include <variant>
 
 #include "fields.h"
@@ -20,35 +21,30 @@
 
 namespace record = actions::record;
 
-Json value_json(const std::string& v) { return Json(v); }
-Json value_json(uint64_t v) { return Json(v); }
-Json value_json(int64_t v) { return Json(v); }
-// Widened so the byte goes through the unsigned 64-bit Json constructor, as the other unsigned
-// counts do.
-Json value_json(uint8_t v) { return Json(static_cast<uint64_t>(v)); }
-Json value_json(double v) { return record::f64(v); }
-Json value_json(bool v) { return Json(v); }
-Json value_json(Region v) { return to_json(v); }
-Json value_json(const MarkValue& v) { return to_json(v); }
-Json value_json(const AttrValue& v) { return to_json(v); }
-Json value_json(const TableEdit& v) { return to_json(v); }
-Json value_json(const Span& v) { return to_json(v); }
-Json value_json(const MarkSpan& v) { return to_json(v); }
-Json value_json(const ClipBlock& v) { return to_json(v); }
-Json value_json(const TocTarget& v) { return to_json(v); }
-
+// The first branch that fits the type decides. Every arithmetic type is handled before the last
+// branch, so none can convert implicitly into a record that has a to_json.
 template <typename T>
-Json value_json(const std::optional<T>& v) {
-  // An empty optional still produces its key in struct_json, with a null value; the key is not
-  // dropped.
-  return v ? value_json(*v) : Json(nullptr);
-}
-
-template <typename T>
-Json value_json(const std::vector<T>& v) {
-  Json out = Json::array();
-  for (const auto& item : v) out.push_back(value_json(item));
-  return out;
+Json value_json(const T& v) {
+  if constexpr (IsOptional<T>::value) {
+    // An empty optional still produces its key in struct_json, with a null value; the key is not
+    // dropped.
+    return v ? value_json(*v) : Json(nullptr);
+  } else if constexpr (IsVector<T>::value) {
+    Json out = Json::array();
+    for (const auto& item : v) out.push_back(value_json(item));
+    return out;
+  } else if constexpr (std::same_as<T, bool> || std::signed_integral<T> ||
+                       std::same_as<T, std::string>) {
+    // bool also counts as an unsigned integral type, so it is taken here, ahead of that branch.
+    return Json(v);
+  } else if constexpr (std::unsigned_integral<T>) {
+    // Widened so a byte goes through the unsigned 64-bit Json constructor, as the counts do.
+    return Json(static_cast<uint64_t>(v));
+  } else if constexpr (std::floating_point<T>) {
+    return record::f64(v);
+  } else {
+    return to_json(v);
+  }
 }
 
 template <typename S>
@@ -79,30 +75,26 @@
       value);
 }
 
+// A MarkValue or AttrValue is {"Kind": scalar}, the kind named after the held type. Only AttrValue
+// can hold a double, so Float is never chosen for a MarkValue.
+template <typename Variant>
+Json scalar_json(const Variant& value) {
+  return std::visit(
+      Overloaded{
+          [](bool v) { return record::variant("Bool", value_json(v)); },
+          [](int64_t v) { return record::variant("Int", value_json(v)); },
+          [](double v) { return record::variant("Float", value_json(v)); },
+          [](const std::string& v) { return record::variant("Str", value_json(v)); },
+      },
+      value);
+}
+
 }  // namespace
 
 Json to_json(Region value) { return Json(std::string(region_name(value))); }
 
-Json to_json(const MarkValue& value) {
-  return std::visit(Overloaded{
-                        [](bool v) { return record::variant("Bool", Json(v)); },
-                        [](int64_t v) { return record::variant("Int", Json(v)); },
-                        [](const std::string& v) { return record::variant("Str", Json(v)); },
-                    },
-                    value.value);
-}
-
-Json to_json(const AttrValue& value) {
-  // Attribute values add a Float kind, written through record::f64 like every other double in this
-  // file.
-  return std::visit(Overloaded{
-                        [](bool v) { return record::variant("Bool", Json(v)); },
-                        [](int64_t v) { return record::variant("Int", Json(v)); },
-                        [](double v) { return record::variant("Float", record::f64(v)); },
-                        [](const std::string& v) { return record::variant("Str", Json(v)); },
-                    },
-                    value.value);
-}
+Json to_json(const MarkValue& value) { return scalar_json(value.value); }
+Json to_json(const AttrValue& value) { return scalar_json(value.value); }
 
 Json to_json(const Span& value) { return struct_json(value); }
 Json to_json(const MarkSpan& value) { return struct_json(value); }
